The folder check says a folder can be searched when its file system matches that of an indexed volume, even if the index never gets there. The index's walk doesn't follow symbolic links or leave the volume's file system. A folder reached through a link, or lying behind another file system mounted on the way, is therefore accepted, and searches under it find nothing. Such folders should be answered as not covered, with the existing reason `notIndexedDrive`. A volume root that is itself a link stays acceptable, and folders refused today keep the reason they get now.

The check picks a volume by comparing devices: `DeviceOf(volume.Root)` has to equal the device of the folder. `DeviceOf` calls `::stat`, which follows symbolic links, so for a linked folder it gives the device of the target. That comparison says which file system the folder ends up on, but nothing about how the path gets there. If no later test objects, the answer is `Covered` true with an empty reason.

The directory walk that feeds the index works differently. It never follows symbolic links and never leaves the file system of the root it started from, and search results carry the path by which the walk found each file. A folder whose path goes through a link is therefore a prefix that no indexed path has. The user adds it, the check approves it, and every search under it comes back empty without explanation. The operation behind the check returns this result as it is, so the check is the right place to give the answer.

Take a volume at `/` and a link `/home/u/docs` that points to `/home/u/Documents` on the same file system. Today `::stat` on the link gives the device of `Documents`, which equals the device of `/`, so the folder is covered. With the new test, `/home` and `/home/u` pass as real directories, `::lstat` on `/home/u/docs` reports a link, and the answer is `notIndexedDrive`. Asking for `/home/u/Documents` directly still gives a covered result.

The second case involves no link. Suppose another file system is mounted at `/mnt/stick`, and `/mnt/stick/back` is a bind mount of a folder on the file system of `/`. The device of `/mnt/stick/back` equals that of `/`, so the present comparison is satisfied, although the walk stops at `/mnt/stick`. Comparing the device of each folder on the way finds the mismatch at `/mnt/stick`. One pass over the path with `::lstat` handles both cases, because it returns the mode and the device together.

I considered resolving the path with `fs::canonical` and checking the target instead. That would approve `/home/u/docs` because `/home/u/Documents` is indexed, but the result has only `Covered` and `Reason`, so the caller would keep the link's path and the searches would stay empty. Comparing the canonical text with the given text would catch links, but not the mount in the middle, and it would also object to a volume root that is itself a link. So the pass starts below the root and leaves the root untested, since that is the folder the walk is told to open.

For the reason I use `kNotIndexedDrive` rather than a new string, because front ends probably know only the present reasons. It also matches what happens already when a link leads to a file system that no volume holds: the device comparison fails and the same reason is given. The new test comes last, after the excluded folders and the names. A link such as `/bin` is thus still refused by the name test, and only folders that would have been approved can get a different answer.

There are a few edge cases. When the folder is the volume root itself, no parts lie below it and the loop doesn't run, for `/` as well as for a longer root. If `::lstat` fails, probably because a folder has just disappeared, the folder counts as not reached, in line with the unknown device, which also ends in `kNotIndexedDrive`. Dereferencing `device` is safe at that point, because a root is chosen only when the device is known; I state that beside the comparison. The comment at the top lists the order of the tests and has to mention the new one.

A test should create a real folder and a link to it inside a temporary volume, then expect the real one to be covered and the link to give `notIndexedDrive`. It should also cover a real folder below the link, as well as a volume whose root is a link, which must stay covered. The mount case needs privileges, so it probably can't be a plain unit test. It still has to be checked that journal volumes treat links as the directory walk does; I expect so, since they feed the same index.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a folder can be searched through the index and, if not, gives the first reason
  * that applies. The path is normalized and must be an existing directory; then the volume that
- * holds it is chosen, the excluded folders are tested, and last the names between the volume's
- * root and the folder. The order matters: the name test needs the chosen root, and a folder with
- * several obstacles reports only the earliest.
+ * holds it is chosen, the excluded folders are tested, then the names between the volume's root
+ * and the folder, and last whether the index's walk gets from that root to the folder at all. The
+ * order matters: the last two tests need the chosen root, and a folder with several obstacles
+ * reports only the earliest.
  */
 #include "core/userspace/user_space_folder_check.h"
 
@@ -33,6 +34,27 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return st.st_dev;
+}
+
+// The index's walk gets from the root down to the folder: each folder below the root, the last one
+// included, is a directory itself and not a link to one, and lies on the given file system (the
+// root's). DeviceOf can't tell this, since it sees only where the whole path ends up. The root is
+// not tested: the walk starts there, even when it is a link.
+bool WalkReaches(std::string_view root, const std::string& full, dev_t device) {
+  // The separator before the next part; for "/" the root is that separator.
+  std::size_t cut = root == "/" ? 0 : root.size();
+  // Not entered when the folder is the root.
+  while (cut != std::string::npos && cut + 1 < full.size()) {
+    cut = full.find('/', cut + 1);
+    // The path up to and including this part; the whole path for the last one.
+    const std::string step = full.substr(0, cut);
+    struct stat st {};
+    if (::lstat(step.c_str(), &st) != 0) return false;
+    // A link is not a directory to lstat. Another device means a file system mounted on the way,
+    // even if the folder itself is on the root's again (a bind mount).
+    if (!S_ISDIR(st.st_mode) || st.st_dev != device) return false;
+  }
+  return true;
 }
 
 // The folder lies at or below the root ("/" holds everything).
@@ -80,7 +102,8 @@
     if (!Holds(volume.Root, full)) continue;
     // Compared before the device, so shorter roots cost no file system call.
     if (root != nullptr && volume.Root.size() <= root->Root.size()) continue;
-    // If the folder's device is unknown, no volume matches and the answer is kNotIndexedDrive.
+    // If the folder's device is unknown, no volume matches and the answer is kNotIndexedDrive. So
+    // once a root is chosen, the device is known.
     if (!device || DeviceOf(volume.Root) != device) continue;
     root = &volume;
   }
@@ -108,6 +131,11 @@
     if (cut == std::string_view::npos) break;
     start = cut + 1;
   }
+
+  // Being on the volume's file system is not enough: the index holds paths as its walk finds them,
+  // so it has none below a folder that the walk never enters. Tested last, so that a folder with
+  // another obstacle keeps that reason.
+  if (!WalkReaches(root->Root, full, *device)) return NotCovered(kNotIndexedDrive);
   return schema::UserSpaceFolderCheckResult{true, ""};
 }
 
